When the navigation mesh cannot be built, these benchmarks either hang or report misleading numbers. Setting up the shared map keeps drawing random surface points until it has 1024 of them, which never happens without a usable mesh, and the log that might explain why is thrown away. The timed mesh build also ignores a failed build and reports its duration like any other. A benchmark whose map has no usable mesh should end promptly and be marked as failed with a readable reason. Layouts, sampled points and measurements on a good mesh should stay comparable with earlier runs.

The Map constructor calls nav->BuildNavMesh() and drops the result. It then draws random positions in a while loop that ends only when points holds 1024 entries. BuildNavMesh returns false and leaves no mesh when there is no walkable source or Recast fails, and NavMesh::SamplePosition finds nothing while no mesh is built. One failed build therefore turns the constructor into an endless loop, and the benchmark never reaches its own first statement after Map map.

The silence makes this worse. The constructor installs a log sink with an empty body, so whatever the build logs about its failure is lost. Someone running the benchmarks sees a process that uses a full core and prints nothing more. The sink is there for a good reason, because log lines would clutter the benchmark table, so I want to keep the output quiet and still hold on to the one line that matters.

BM_BuildNavMesh200m has a second form of the same fault. It changes settings.tileSize after the constructor's build, so a tile size that Recast refuses fails only inside the timed loop. There the returned bool goes into DoNotOptimize and nobody looks at it. A build that gives up early is probably much faster than a real one, so the row would look like an improvement, with counters read from a build that produced no mesh.

The constructor cannot report a failure to the benchmark library by itself, since it has no benchmark::State. I could pass the state in, but then the map would depend on how it is being measured, and each benchmark would still need a check in order to return. Throwing is another option, but an exception that leaves a benchmark function would probably end the whole run, including benchmarks that could still work. Instead, Map records the reason in a string called error, and a small function, SkipIfUnusable, hands it to state.SkipWithError and tells the caller to return. That ends one benchmark and lets the others go on.

Building goes through a Map::Build member, so the constructor and the timed loop produce the same message. It clears lastLog first, calls BuildNavMesh, and on failure sets error to "navigation mesh build failed", followed by the last warning or error logged during that build if there is one. Clearing first matters because a warning left over from an earlier, successful build would otherwise be presented as the cause. The extra work inside the timed region is clearing a string and testing another for emptiness, and a text copy for each warning or error, which is negligible beside a build reported in milliseconds.

Checking the build result alone does not make the sampling loop safe. A build can succeed and still leave no surface within 1 m of height 0, where the draws are made, and then every draw is dropped just as before. So the loop also gets a limit of 100 * 1024 draws, which is a hundred for each wanted point. A layout on which fewer than one draw in a hundred finds the surface is no use for these measurements, so giving up at that point is right.

Take a build that returns false. Today points.size() stays at 0, the condition 0 < 1024 holds forever, and the constructor never returns. With the check, Build sets error, the constructor returns at once, and the benchmark is marked with "navigation mesh build failed" plus the logged text. Now take a build that succeeds but leaves nothing near height 0. Today that also loops forever, whereas now it stops after 102400 draws with "found 0 of 1024 surface points in 102400 draws".

On a good mesh the sequence of random numbers must not move, because the fixed points are what make runs comparable. The two Random::Range calls for each draw keep their order and arguments, and the draw counter uses no random numbers. The size condition is tested before the limit, so a map that finds its last point on draw 102400 still counts as ready. The index mask of 1023 stays safe as well, because a benchmark gets past its check only when all 1024 points exist.

Lifetime needs some care, since the sink now captures this. Map has a user-declared destructor and a unique_ptr member, so it is neither copied nor moved, and the captured pointer stays valid. The destructor resets the world and then replaces the sink while lastLog is still alive, so anything logged during teardown is written to a live string.

Each benchmark needs its check directly after Map map, before it touches points or creates agents. The path, sampling and raycast benchmarks would otherwise index an empty vector, now that the constructor can return early. A useful manual check is to force Build to fail and confirm that all five benchmarks finish with the message. Another is to set the limit very low and confirm that the message gives the count reached. With neither change in place, the polygon and tile counters should match those from before.

@@ -25,9 +25,15 @@
   std::unique_ptr<World> world;
   NavigationSystem* nav = nullptr;
   std::vector<Vector3> points;  // random surface points
+  std::string error;            // why the map cannot be measured; empty when it is ready
+  std::string lastLog;          // last warning or error logged since the latest build began
 
   explicit Map(int obstacles = 60) {
-    SetLogSink([](LogLevel, std::string_view) {});
+    // Keeps the log out of the benchmark table, but holds on to the line that may explain a failed
+    // build.
+    SetLogSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Warning || level == LogLevel::Error) lastLog = text;
+    });
     Time::Reset();
     Random::InitState(7);
     world = std::make_unique<World>();
@@ -48,14 +54,30 @@
     }
     nav = world->GetSystem<NavigationSystem>();
     // Needs the ground and obstacles in place, and the sampling below needs the finished mesh.
-    nav->BuildNavMesh();
+    if (!Build()) return;
     // Draws that find no surface within 1 m are dropped and drawn again. The count is a power of
-    // two, so the benchmarks can wrap an index with & 1023.
-    while (points.size() < 1024) {
+    // two, so the benchmarks can wrap an index with & 1023. The limit, a hundred draws for each
+    // point, ends the search on a mesh that has next to no surface at this height.
+    constexpr int kMaxDraws = 100 * 1024;
+    for (int draws = 0; points.size() < 1024; ++draws) {
+      if (draws == kMaxDraws) {
+        error = "found " + std::to_string(points.size()) + " of 1024 surface points in " +
+                std::to_string(kMaxDraws) + " draws";
+        return;
+      }
       NavMeshHit hit;
       if (NavMesh::SamplePosition({Random::Range(-kHalf, kHalf), 0, Random::Range(-kHalf, kHalf)}, 1.f, 1, &hit))
         points.push_back(hit.position);
     }
+  }
+  // Builds the mesh with the current settings. On failure it returns false and sets error, which
+  // then ends with the last warning or error that this build logged, if any.
+  bool Build() {
+    lastLog.clear();
+    if (nav->BuildNavMesh()) return true;
+    error = "navigation mesh build failed";
+    if (!lastLog.empty()) error += ": " + lastLog;
+    return false;
   }
   // The world goes first, while the sink still swallows whatever its teardown logs.
   ~Map() {
@@ -64,13 +86,26 @@
   }
 };
 
+// Marks the benchmark as failed, with the reason, when its map has no usable mesh. The caller must
+// return when this is true: the map may hold fewer than 1024 points then.
+bool SkipIfUnusable(benchmark::State& state, const Map& map) {
+  if (map.error.empty()) return false;
+  state.SkipWithError(map.error.c_str());
+  return true;
+}
+
 // Argument: tile size in cells (0.3 m each).
 void BM_BuildNavMesh200m(benchmark::State& state) {
   Map map;
+  if (SkipIfUnusable(state, map)) return;
   // The constructor has already built once with the default tile size; this setting applies to the
   // timed builds.
   map.nav->settings.tileSize = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(map.nav->BuildNavMesh());
+  for (auto _ : state) {
+    map.Build();
+    // A tile size may fail where the default worked, and the time of a failed build means nothing.
+    if (SkipIfUnusable(state, map)) return;
+  }
   const auto& st = map.nav->lastBuild();
   state.counters["tiles"] = st.tiles;
   state.counters["polygons"] = st.polygons;
@@ -83,6 +118,7 @@
 // 10k path queries between random surface points (two nearest-polygon look-ups, A*, corners).
 void BM_PathQueries10k(benchmark::State& state) {
   Map map;
+  if (SkipIfUnusable(state, map)) return;
   NavMeshPath path;
   int64_t partial = 0;
   for (auto _ : state) {
@@ -105,6 +141,7 @@
 // 10k nearest-point look-ups as the game's random destinations make them (radius 35, ground level).
 void BM_SamplePosition10k(benchmark::State& state) {
   Map map;
+  if (SkipIfUnusable(state, map)) return;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const Vector3& p = map.points[static_cast<size_t>(i) & 1023];
@@ -121,6 +158,7 @@
 // 10k surface rays of up to 60 m, the targeting range.
 void BM_Raycast10k(benchmark::State& state) {
   Map map;
+  if (SkipIfUnusable(state, map)) return;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const Vector3& a = map.points[static_cast<size_t>(i) & 1023];
@@ -139,6 +177,7 @@
 // destination when it arrives, as the AI does; only the pass itself is timed.
 void BM_BeforeUpdate70Agents(benchmark::State& state) {
   Map map;
+  if (SkipIfUnusable(state, map)) return;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 70; ++i) {
     auto* o = map.world->CreateObject("Agent");
